`GdiScreenWidth` and `GdiScreenHeight` each spell out the same test for a GUI application and a primary screen, and each holds its own half of the 1024 by 768 fallback. `GdiCaps` goes through both for one answer. The rule for finding the screen size should be stated once and serve all three, with every reported value staying as it is, so that width and height cannot drift apart.

`GdiScreenWidth` and `GdiScreenHeight` are the same function apart from the final accessor and the fallback number. Both cast `QCoreApplication::instance()` to `QGuiApplication`, both check `primaryScreen()`, and both then call `primaryScreen()` a second time to read the geometry. The comment explaining the fallback sits only in the width function, so a reader of the height function meets a bare 768. Anyone who changes which screen is used, or when the fallback applies, has to remember to do it twice. `GdiCaps` adds to this: it fills `w` and `h` through the two functions before its switch, so a single capability query runs the whole test twice.

The two numbers are really one value, a size, so I want a file-local function `ScreenSize` that returns a `QSize`. It keeps the application cast as the first condition, so `primaryScreen()` is still asked only when a GUI application exists. It then holds the screen pointer in a local variable and returns `geometry().size()`, or `QSize(1024, 768)` when either condition fails. The fallback comment moves there, next to the complete pair of numbers.

`GdiScreenWidth` and `GdiScreenHeight` have to stay, because they are declared in `platform/gdi/qtbridge.h` for the platform layer. They become one-line accessors on that size. An alternative is to let only the two public functions share the code and leave `GdiCaps` calling both, but then one capability query would still look the screen up twice. I would rather have `GdiCaps` take the size once and read `HORZSIZE`, `VERTSIZE`, `HORZRES` and `VERTRES` from it. I am not moving the lookup into those individual cases, since that would repeat the call four times just to spare the other indexes a cheap query. I also see no reason to store the size between calls: the primary screen can change while the program runs, and today's code asks afresh each time.

The results do not move. On a 1920 x 1080 primary screen, the present code gives 1920 for `HORZRES` and 508 for `HORZSIZE`, from 1920 * 254 / 960. With `ScreenSize` returning 1920 x 1080, the same arguments reach `GdiMulDiv` and the same 508 comes out. Without a GUI application, `HORZRES` and `VERTRES` are 1024 and 768 both before and after, and `HORZSIZE` is 271, because 1024 * 254 / 960 is about 270.9 and `GdiMulDiv` rounds to nearest. The early return for `dkTARGET` still comes first, so a target DC continues to answer from its own `DeviceCaps`.

A test worth having runs under a plain `QCoreApplication`, creates a DC with `CreateIC("DISPLAY", nullptr, nullptr, nullptr)`, and expects 1024, 768, 271 and 203 for the four size indexes. Under a `QGuiApplication` with a screen, it should compare `HORZRES` and `VERTRES` with the width and height of the primary screen's geometry, and with `GdiScreenWidth` and `GdiScreenHeight`. Both checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -172,20 +172,27 @@
     return dc ? dc->pTarget : nullptr;
 }
 
-int GdiScreenWidth()
+namespace {
+QSize ScreenSize()
 {
     // Without a GUI application or a screen a fixed size is reported, so capabilities can still be
     // answered.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
-        return QGuiApplication::primaryScreen()->geometry().width();
-    return 1024;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            return screen->geometry().size();
+    }
+    return QSize(1024, 768);
+}
+}
+
+int GdiScreenWidth()
+{
+    return ScreenSize().width();
 }
 
 int GdiScreenHeight()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
-        return QGuiApplication::primaryScreen()->geometry().height();
-    return 768;
+    return ScreenSize().height();
 }
 
 // Adding the origin to device coordinates gives image coordinates. It is zeroed first, so callers
@@ -242,16 +249,16 @@
         return index == TECHNOLOGY ? DT_METAFILE : 0;
     if (dc->kind == dkTARGET)
         return dc->pTarget->DeviceCaps(index);
-    int w = GdiScreenWidth(), h = GdiScreenHeight();
+    const QSize screen = ScreenSize();
     switch (index) {
     case DRIVERVERSION: return 0x030A;
     case TECHNOLOGY: return DT_RASDISPLAY;
     // Millimetres at 96 pixels to the inch, matching LOGPIXELSX: 1920 pixels give 1920 * 254 / 960
     // = 508.
-    case HORZSIZE: return GdiMulDiv(w, 254, 960);
-    case VERTSIZE: return GdiMulDiv(h, 254, 960);
-    case HORZRES: return w;
-    case VERTRES: return h;
+    case HORZSIZE: return GdiMulDiv(screen.width(), 254, 960);
+    case VERTSIZE: return GdiMulDiv(screen.height(), 254, 960);
+    case HORZRES: return screen.width();
+    case VERTRES: return screen.height();
     case BITSPIXEL: return GdiDCMono(dc) ? 1 : 24;
     case PLANES: return 1;
     case NUMCOLORS: return GdiDCMono(dc) ? 2 : -1;
